Tapping a closed level on the map shows a notice naming the level that opens it, but that level's mount may be off screen or cut off by the window's edge, leaving the player to hunt for it. In that case, the map should also scroll to bring the named level into view.

When a tap ends on a closed level's mount, `OnRelease` shows a message box with `ClosedLevelText(pressedClosedLevel)` and does not move the map. The map stays where it is, even if the level the notice names stands beyond the edge of the window. The tapped mount is on screen, but the level that opens it need not be.

`LevelThatOpens` gives that level, and `GetLevelScreenPosition` gives its place on screen. Dragging already moves the map by adding a screen distance to `mapPosition`, so the same sum works here. I move the map only when the mount is not wholly in view, because recentring on every such tap would shift a map that already shows the answer. A small helper holds this decision: it returns 0 for a mount in view, and otherwise the distance from the mount to the middle of the window. Take a window 800 pixels high and a mount 80 pixels high. With the opener at y = 830, the map stays still today. With the change, the helper returns -430, so a `mapPosition` of 100 becomes a request for -330. With the opener at y = 500, the helper returns 0 and the map does not move.

A level that nothing opens gives an invalid key, so only the notice appears. A position of (0, 0) probably means the layout has no place for the level, so I skip the move then too. The release may have left some inertia, which would carry the map past its target, so I set the velocity to 0. `SetMapPosition` probably clamps to the scroll limits, so near either end the level may stand off centre. I look up the opener before the message box and move the map after it. If the box blocks, the scroll follows its closing. `LogScreenRects` runs again because the mounts have new places.

A test should tap a closed mount with its opener off screen and check that the opener's position ends up inside the window. A second test should check that `mapPosition` is unchanged when the opener is already wholly visible.

@@ -317,6 +317,13 @@
 // Control codes a tap on a mount reports to the event bus.
 constexpr int kTapLevel = 4;
 constexpr int kTapComics = 5;
+
+// How far the map moves to bring a mount centred at screen height `y` to the window's middle;
+// 0 when the whole mount is in view already.
+float ShiftIntoView(float y, float halfHeight) {
+  if (y - halfHeight >= 0 && y + halfHeight <= ScreenHeight) return 0;
+  return ScreenHeight * 0.5f - y;
+}
 }  // namespace
 
 bool MapScene::InputBlocked() const { return inputBlockTimer > 0 || zoomInTimer > 0 || zoomStayTimer > 0; }
@@ -486,7 +493,19 @@
     // The press hit a closed level's mount and did not drag: a notice says what opens it.
     LogDebug("MapScene: tap on a closed level's mount\n");
     if (pressedClosedLevel.IsValid()) {
+      const LevelWithType opener = LevelThatOpens(pressedClosedLevel);
       ShowMessageBox(ToUtf8(GetLocalizedString("level_locked_title")), ToUtf8(ClosedLevelText(pressedClosedLevel)));
+      // The level the notice names is scrolled to when its mount is not wholly on screen.
+      const LayoutControl* mount = FindControl("level_mount_opened");
+      const Vec2 at = opener.IsValid() ? GetLevelScreenPosition(opener) : Vec2();
+      if (mount && !(at == Vec2(0, 0))) {
+        const float shift = ShiftIntoView(at.y, std::fabs(mount->rect.Height()) * 0.5f);
+        if (shift != 0) {
+          inertia.velocity = 0;
+          SetMapPosition(mapPosition + shift);
+          LogScreenRects();
+        }
+      }
     }
   }
   tapPending = false;
